The program makes its windows when they are first asked for, so many come into being after the user has switched language. The walker tests make all their windows before the first walk, so they do not pin what happens to a window made later. They also do not show that a window's own language step runs after its captions and font are set, which layouts depend on. Please cover both: in the walker, and in the main program for captions, parameter names, PDO page sizes and control faces. Existing checks must stay.

The walker tests use a fixture whose SetUp plans three windows and ends with a loop that asks for forms[0], forms[1] and forms[2]. Asking for an entry makes its window, so each Walker test starts with a complete set. That is convenient for checking captions, but it is not how the program runs. AllForms makes a window when it is first asked for, and change_all_language is documented to walk only the windows made so far.

Two parts of the contract therefore stay untested at this level. The first is that a walk passes over a window not made yet and does not make it as a side effect. The second is change_window_language, which runs the same three steps for one window made after the last walk. A walker that iterated over AllForms with begin and end would make every window at each switch, and a fixture that has already made them all could not notice.

The third gap is the order of the steps. TaggedWindow::change_my_language either throws or increments own_steps, so a test can tell that the step ran but not what it found when it ran. The window contract promises that the caption, the tagged controls and the font are already set by then, because a window measures texts and places controls in that step. If the walker ran the own step first and set the fonts afterwards, own_steps would still be 1 and the final captions and fonts would still be right.

I start with the fixture. SetUp should only plan the windows, and the loop that makes them moves into a helper, make_all, which a test calls when it wants all three. The existing caption test calls it first, so it walks the same three windows as before and keeps its checks. Since make_all contains an ASSERT_TRUE, which only returns from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops when a window is not made.

I could instead write a second fixture that plans without making. It would have to repeat the table, the tags and the maker for the sake of one missing loop, and the two copies would drift apart. Separating planning from making in the one fixture is smaller, and each test then says which windows exist when its walk begins.

For the order of the steps, TaggedWindow records its window title, the text of its link button and its font at the start of change_my_language. The recording has to stand before the throw, because the failing window B is entitled to the same preparation as the others. I prefer this to a list of events, since the walker has no hooks to report events and the recorded values are what a real window would read.

Take window B in a walk to English. Under the present lines its step throws at once, and the test learns only that the result is "B: own step" and that the title is "Window B" after the walk. Under the new lines title_at_step is "Window B", link_at_step is "CLOSE" and font_at_step has 9 points. With fonts set too late, font_at_step would still hold the font from before the walk, and the comparison with 9 points and the Tahoma family would be expected to fail.

The cases for that test alternate between English and Chinese, so each walk is a real change of language and not a repetition. That matters because a second walk in the same language would find the right font left over from the first one and hide a wrong order. Window C has the compact font class, so it expects 8.5 points in English and 9 in Chinese, where A and B expect 9 and 11. Its title is the same in both languages because its tag has no second half.

For the window not made yet, the test makes A alone and walks to English. The walk should return no failures, although B would fail if it were walked. The entries of B and C must still be unmade, which AllForms::made reports without making them. C's button must still read "关闭" and its own_steps must be 0. With the present SetUp the same walk returns "B: own step", since all three windows already exist.

For the window made later, the test walks with A alone, then makes C and gives it change_window_language. C must end with "CLOSE" on its button, 8.5 points and one own step, while A stays at one step. B follows the same way and must return "B: own step" yet have its caption and font. One more walk, to Chinese, then shows that the late windows have joined the others: A and C have two steps each and B is titled "乙窗".

These tests do not show that the main window applies the steps to a late window, so the program needs a test as well. It starts in Chinese, switches to English, and only then makes every window by walking all_forms. After that the existing helpers check the captions, the parameter names and the rows of the PDO pages in English, and a switch back checks captions and names in Chinese. I make the windows before checking the names because a page's names are set in the language step of the window that carries it.

That test would prove little if every window already existed at the switch. A small count of the rows of workspace_table that are not made yet guards against this: the count must be above 0 after the switch and 0 after the walk over all_forms. I do not fix the exact number, since it depends on which windows the start-up needs, and that may rightly change.

The test of control faces compares faces after a switch with those of windows made in the same language. Its last rounds switch a program whose windows all exist, so I add a last phase with a fresh program. It starts in English, switches to Chinese, and then has its remaining windows made. The locale is set to not Chinese and the last switch of the rounds was to English, so the start should be in English either way, and an assertion checks cur_lang. The scope's read-outs are set to their longest again, so the comparison with made[0] is like for like.

The cost is one more start of the main window and one more pass over all its windows in that test, which I accept because late creation is the ordinary path for a user. The program itself needs no change: the headers already promise this behaviour, and the tests only hold it to that promise. If one of them fails, the message names the window or the case, so the broken step can be found directly.

@@ -59,6 +59,9 @@
     QString lang_tag() const override { return tag; }
     void set_lang_tag(const QString& t) override { tag = t; }
     void change_my_language() override {
+        title_at_step = windowTitle();
+        link_at_step = link->text();
+        font_at_step = font();
         if (fails_) throw std::runtime_error("not built");
         own_steps++;
     }
@@ -67,6 +70,10 @@
     QLabel* sto;
     QLabel* plain;
     int own_steps = 0;
+    // What the last own step found in place, a failing one included.
+    QString title_at_step;
+    QString link_at_step;
+    QFont font_at_step;
 
   private:
     bool fails_;
@@ -95,11 +102,15 @@
                 return {{}, nullptr, w, w, nullptr};
             },
             nullptr);
+    }
+    // Makes the three windows; without it each is made when the test first asks for it.
+    void make_all() {
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(forms[i].made()) << i;
     }
 };
 
 TEST_F(Walker, CaptionsFollowTheTagsAndAFailingStepDoesNotEndTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(make_all());
     const QStringList failed = change_all_language(forms, 1);
     EXPECT_EQ(failed, QStringList{"B: own step"});
     EXPECT_EQ(a.windowTitle(), "Window A");
@@ -125,7 +136,74 @@
     EXPECT_EQ(a.plain->text(), "as designed");
 }
 
+// A window lays itself out in its own step: its captions and its font are the language's by then.
+TEST_F(Walker, TheOwnStepFindsTheCaptionsAndTheFontInPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_all());
+    struct Case {
+        std::uint8_t lang;
+        const TaggedWindow& window;
+        const char* title;
+        const char* link;
+        double points;
+    };
+    // The languages alternate, so that every walk is a switch.
+    const Case cases[] = {
+        {1, a, "Window A", "CLOSE", 9},            {0, a, "甲窗", "关闭", 11},
+        {1, b, "Window B", "CLOSE", 9},            {0, b, "乙窗", "关闭", 11},
+        {1, c, "EASY Setup Wizard", "CLOSE", 8.5}, {0, c, "EASY Setup Wizard", "关闭", 9},
+    };
+    for (const Case& want : cases) {
+        change_all_language(forms, want.lang);
+        const QFont& font = want.window.font_at_step;
+        EXPECT_EQ(want.window.title_at_step, QString::fromUtf8(want.title)) << int(want.lang);
+        EXPECT_EQ(want.window.link_at_step, QString::fromUtf8(want.link)) << want.title;
+        EXPECT_EQ(font.family(), language_fonts(want.lang).main.family()) << want.title;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), want.points) << want.title;
+    }
+}
+
+// Windows are made when they are first asked for; a walk is no reason to make one.
+TEST_F(Walker, AWindowNotMadeYetIsPassedOverAndNotMade) {
+    ASSERT_TRUE(forms[0].made());
+    EXPECT_TRUE(change_all_language(forms, 1).isEmpty());  // B's step would have failed
+    EXPECT_EQ(a.windowTitle(), "Window A");
+    EXPECT_EQ(a.own_steps, 1);
+    EXPECT_EQ(forms.made(table[1]), nullptr);
+    EXPECT_EQ(forms.made(table[2]), nullptr);
+    EXPECT_TRUE(b.windowTitle().isEmpty());
+    EXPECT_EQ(c.link->text(), QString::fromUtf8("关闭"));
+    EXPECT_EQ(c.own_steps, 0);
+}
+
+TEST_F(Walker, AWindowMadeAfterTheWalkTakesTheSameSteps) {
+    ASSERT_TRUE(forms[0].made());
+    change_all_language(forms, 1);
+    ASSERT_TRUE(forms[2].made());
+    EXPECT_TRUE(change_window_language(forms[2], 1).isEmpty());
+    EXPECT_EQ(c.link->text(), "CLOSE");
+    EXPECT_DOUBLE_EQ(c.font().pointSizeF(), 8.5);
+    EXPECT_EQ(c.own_steps, 1);
+    // A failing own step is told and leaves the window its caption and font.
+    ASSERT_TRUE(forms[1].made());
+    EXPECT_EQ(change_window_language(forms[1], 1), QStringList{"B: own step"});
+    EXPECT_EQ(b.windowTitle(), "Window B");
+    EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 9);
+    EXPECT_EQ(a.own_steps, 1);  // the steps were the late windows' alone
+    // The next walk takes them with the others.
+    EXPECT_EQ(change_all_language(forms, 0), QStringList{"B: own step"});
+    EXPECT_EQ(b.windowTitle(), QString::fromUtf8("乙窗"));
+    EXPECT_EQ(a.own_steps, 2);
+    EXPECT_EQ(c.own_steps, 2);
+}
+
 struct Switch : ShellFixture {
+    // How many windows of the table are still to be made.
+    int windows_not_made() const {
+        int n = 0;
+        for (const WindowRow& r : workspace_table())
+            if (!w->all_forms.made(r)) ++n;
+        return n;
+    }
     QString ini() const {
         QFile f(dir.filePath("sys/sys.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -203,6 +281,23 @@
     EXPECT_EQ(w->all_forms.find("EASY1")->sub->windowTitle(), "EASY Setup Wizard");
     // The link button keeps its state through the switch.
     EXPECT_EQ(w->Form1->findChild<QPushButton*>("Command1")->text(), "OPEN");
+}
+
+// A window first asked for after a switch comes in the language switched to, and follows the next.
+TEST_F(Switch, WindowsMadeAfterASwitchComeInItsLanguage) {
+    locale_2052 = true;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(cur_lang, 0);
+    w->switch_to_english();
+    ASSERT_GT(windows_not_made(), 0);
+    for (const FormRef& f : w->all_forms) ASSERT_TRUE(f.made()) << f.name.toStdString();
+    ASSERT_EQ(windows_not_made(), 0);
+    expect_captions(1);
+    expect_names(1);
+    expect_pdo_rows_shown();
+    w->switch_to_chinese();
+    expect_captions(0);
+    expect_names(0);
 }
 
 TEST_F(Switch, PartnerEditionSaysController) {
@@ -390,5 +485,14 @@
         dio.frame()->hide();
         compare(made[lang], all_faces(phase.c_str()), phase);
     }
+    // A program started in English makes its remaining windows after its switch to Chinese.
+    locale_2052 = false;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(cur_lang, 1);
+    w->switch_to_chinese();
+    ASSERT_GT(windows_not_made(), 0);
+    longest_readouts();
+    const char* late = "made after a switch to Chinese";
+    compare(made[0], all_faces(late), late);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
